HEIF encoding drops the bitmap's colour profile, so a Display P3 picture is written without the information that its values are P3, and viewers may show the wrong colours. A bitmap that carries an ICC profile should produce a HEIF file carrying the same profile.

In `LibheifCodec::encode` the rows of the bitmap are copied into libheif's plane, and the image then goes straight to `heif_context_encode_image`. Nothing between those steps looks at `bitmap.iccProfile`. The contract of `Bitmap` says that this field names the colour space of the values, that a missing profile means sRGB, and that encoders write the bytes unchanged. The HEIF path therefore breaks that contract silently: the pixels are right, but the statement of what they mean is lost.

I set the profile on the `heif_image` with `heif_image_set_raw_color_profile`, before the image is encoded. The alternative is to convert the pixels to sRGB first, but that would clip wide-gamut colours and would not keep the bytes as they are. Translating the profile to nclx codes would also lose information, because an arbitrary ICC profile has no exact nclx equivalent. I use the type `"prof"`, which is the colr type for an unrestricted ICC profile; `"rICC"` would claim a restricted profile, which I cannot promise for every input. A small helper, `attachProfile`, sits right after the code that reads a profile, so the two directions stay together.

Take an RGB bitmap whose `iccProfile` holds a 500-byte Display P3 profile. Today the image handed to the encoder receives no profile from these lines, so a pixel of (255, 0, 0) is likely to be read as sRGB red. With the change the image carries those 500 bytes when it is encoded. For a bitmap whose `iccProfile` is null, the helper returns ok without touching the image, so encoding proceeds as it does now. I treat an empty profile the same way, since an empty colr box would describe nothing.

If libheif refuses the profile, `encode` returns an error through `heifStatus` and does not write a file with the wrong colours. The media stack's `heifEncode` returns the result of `encode` directly, so its callers get both the profile and any such error. A test should encode a bitmap with a valid RGB profile, open the result through `source` and compare `iccProfile()` byte for byte, for both 3 and 4 channels. It should also check that bitmaps with a null or an empty profile still encode.

@@ -138,6 +138,17 @@
   auto icc = IccProfileBuilder::rgb(*space);
   // A profile the builder cannot make also leaves the image without one.
   return icc.ok() ? std::make_shared<const Bytes>(std::move(*icc)) : nullptr;
+}
+
+// Gives `image` the bitmap's ICC profile, its bytes unchanged, for the encoder to store with the
+// pixels. A bitmap without a profile is sRGB and leaves the image as it is; an empty profile
+// describes nothing and counts as none.
+Status attachProfile(heif_image* image, const Bitmap& bitmap) {
+  const auto& profile = bitmap.iccProfile;
+  if (!profile || profile->empty()) return Status::okStatus();
+  // "prof" is the colr type of an unrestricted ICC profile; "rICC" would promise a restricted one.
+  return heifStatus(heif_image_set_raw_color_profile(image, "prof", profile->data(), profile->size()),
+                    "cannot set the HEIF colour profile");
 }
 
 // Holds the encoded bytes and the header facts source() read; width, height and profile come from
@@ -232,6 +243,9 @@
   // Rows are copied one by one into libheif's plane, whose stride may be wider than the bitmap's.
   for (int y = 0; y < bitmap.height; ++y)
     std::memcpy(plane + static_cast<size_t>(stride) * y, bitmap.row(y), bitmap.stride());
+  // The profile has to be on the image before it is encoded: without it the values would be taken
+  // as sRGB.
+  RETURN_IF_ERROR(attachProfile(img.get(), bitmap));
   RETURN_IF_ERROR(heifStatus(heif_context_encode_image(ctx.get(), img.get(), encoder.get(), nullptr, nullptr),
                              "cannot encode HEIF"));
   Bytes out;
